When the clock-face extension opens or closes under a pointer that is not moving, for instance through the Time button's keyboard shortcut, the dialog does not notice. A click on the face can then put an earlier pick, or no time at all, into the alarm field, and the face cursor can linger after the face has gone. A click on the face should enter the time under the click itself. Toggling the extension should also bring the cursor and the picked-time field into line with where the pointer rests. Otherwise users can set an alarm for a time they did not point at.

The weak spot is in onLeftReleased. It asks readingAt whether the release position lies on the face, but it uses the reading only as a yes or no. The text that goes into alarmTimeEdit comes from m_picker->pickedText(), which is whatever the picker last showed. That is right only if a pointer move to the same position came before the click.

The move can be missing because toggle() changes what lies under the pointer without the pointer moving. It flips m_shown, applies the new size and stores the choice, and then it stops. With the keyboard shortcut the face can appear beneath a resting pointer, and Qt probably delivers no mouse move for that. The next click then releases on the face while the field still holds an older pick or nothing. Closing has a matching flaw: nothing in toggle() revisits the cursor, so a face cursor set earlier stays on the surface until another move arrives. Controls without a cursor of their own inherit it from the surface.

Take a normal area of 200×150. The face is centred 60 pixels left of the right edge and 50 pixels below the normal area, so its centre is (140, 200) and its radius is 50. Suppose the field still shows "06:00 AM" from an earlier pick, the button says AM, and the pointer rests at (170, 200) while the extension opens. That point is straight to the right of the centre, which is three o'clock. Today a click there without a move copies "06:00 AM" into the alarm field and beeps. With the change the same click gives "03:00 AM".

For the release I let m_picker->pointAt(m_face, pos) replace readingAt. It returns false outside the face and leaves the field as it was, so it still works as the guard, and inside the face it updates the field before pickedText() is read. I could instead format the result of readingAt with pickedTimeText, but then I would have to repeat the picker's handling of the AM/PM caption here, and the picked-time field could disagree with the alarm field. The comment saying that only the alarm text field changes has to be corrected, because the picked-time field may now change too.

For toggle() I need the pointer's position without an event. QCursor::pos() mapped into the surface gives it, and a small helper in the anonymous namespace can do this without touching the header. The helper returns nothing when the pointer is outside the surface's rectangle or over a child control, since the surface is meant to report the mouse only where no control took it. When there is a position, I pass it to onPointerMoved, so the cursor rules stay in one place. Otherwise I call unsetCursor().

The order in toggle() matters. The position has to be tested after apply(), because the rectangle depends on the new height. With the pointer at (170, 200), closing brings the surface back to a height of 150, so the point falls outside and the cursor is cleared, where today the face cursor remains. In the common case the user clicks the Time button itself, so childAt finds that button and the cursor is cleared as well. The setting is still stored with the same value, before the pointer is looked at.

Refreshing in toggle() does not make the release fix redundant. The extension can already be open at start-up, through the stored choice, and the first click may then come without a move. I do not refresh the pointer in layOut(), because the dialog is probably not on screen at that point and a pointer position would mean little. The click is correct in that case anyway, since it reads its own position.

A test should emit leftReleased on the face with no pointerMoved before it, and expect the time for that position in both fields. A second case should move to one point and release at another, and expect the release to win. A release outside the face, or with the extension closed, should leave both fields alone. For the cursor, a test can place the pointer on the face, close the extension, and check that the surface no longer has the face cursor. That last case depends on how the test platform reports QCursor::pos(), which still has to be checked.

@@ -2,7 +2,9 @@
  * Adds a clock face below the surface's normal area and lets the user pick an alarm time on it
  * with the mouse. layOut must run first, because it records the normal size, face geometry and
  * control positions that apply() and the pointer handlers rely on. The stored setting and toggle()
- * open or close the extension by resizing the surface.
+ * open or close the extension by resizing the surface. That can bring the face under a pointer at
+ * rest, or take it away, without any move being reported; toggle() therefore looks up where the
+ * pointer is, and a click picks the time at its own position.
  */
 #include "app/clockfaceextension.h"
 
@@ -11,6 +13,7 @@
 #include "face/alarmtimepicker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,16 @@
 // Both rectangles are moved down by the normal height in layOut; with a normal area 150 pixels
 // high, the field lands at (5, 188).
 const QRect kAmPmArea(67, 38, 37, 24);
+
+// Where the pointer rests on the surface itself, in surface coordinates. Nothing when it lies
+// outside the surface or over one of the controls, where the mouse is the control's.
+std::optional<QPointF> restingPointer(const ClockSurface *surface)
+{
+    const QPoint pos = surface->mapFromGlobal(QCursor::pos());
+    if (!surface->rect().contains(pos) || surface->childAt(pos))
+        return std::nullopt;
+    return QPointF(pos);
+}
 
 } // namespace
 
@@ -57,6 +70,13 @@
     apply();
     // The choice is stored after it is applied, so the next start opens in the same state.
     m_settings.setClockFaceShown(m_shown);
+    // The pointer may not have moved while the face came or went (the button has a keyboard
+    // shortcut), so the cursor and the picked time are brought up to date here. This needs the
+    // surface's new size, hence after apply().
+    if (const std::optional<QPointF> pos = restingPointer(m_surface))
+        onPointerMoved(*pos);
+    else
+        m_surface->unsetCursor(); // the controls would inherit a face cursor left behind
 }
 
 // The window grows or shrinks with the surface and keeps its place.
@@ -94,9 +114,12 @@
 // The slot itself changes only when the user presses Set.
 void ClockFaceExtension::onLeftReleased(const QPointF &pos)
 {
-    if (!m_shown || !readingAt(m_face, pos))
+    // The time is read at the release itself: without a move just before the click, the
+    // picked-time field still holds an earlier pick or none.
+    if (!m_shown || !m_picker->pointAt(m_face, pos))
         return;
-    // Only the alarm text field changes here, and the beep confirms the pick.
+    // Only the picked-time field and the alarm text field change here, and the beep confirms
+    // the pick.
     m_controls.alarmTimeEdit->setText(m_picker->pickedText());
     QApplication::beep();
 }
